On a scaled display, lastLineIsShownWhole looks for the underscores of the last line in the wrong row of the grabbed label, so its result says nothing about them. The ink check should examine the underscore's row at any device pixel ratio, with results unchanged on an unscaled screen.

The test computes underscoreRow from font metrics and lastBaseline, so it is a row in the label's own coordinates. The picture it then reads comes from label->grab().toImage(), and on a scaled screen that image is measured in device pixels. The present loop passes underscoreRow straight to picture.pixel and compares it with picture.height(), so it mixes two units that agree only when the device pixel ratio is 1.

Take a ratio of 2, an underscoreRow of 30 and a label 36 high. The picture is 72 rows high, and the loop counts device row 30, which belongs to row 15 of the label, well above the underscores. The check may then fail although the underscores are drawn, or pass on the ink of other glyphs. If the label were only 28 high, the picture would have 56 rows. Row 30 would still be inside it, although the underscore is cut off. With the conversion, the first case reads device rows 60 and 61, and the second finds no such row and counts 0.

I want to convert the row rather than scale the picture down to the label's size, because smoothing could lighten a thin underscore past the grey threshold of 128. One row of the label covers several device rows, and the stroke need not fill all of them, so the row with the most dark pixels should decide. With fractional ratios I round the start down and the end up, so that a partly covered device row is examined too. The count also has to be divided by the ratio. Otherwise the limit of 2 would be easier to reach on a scaled screen, and the failure message would pair a device pixel count with a label row.

At ratio 1 the range is exactly underscoreRow and the division changes nothing, so the check stays as strict as it is. The height comparison that follows uses label->height() and is already in the label's coordinates, so it needs no conversion. The existing data rows can serve as they are; running them under a scale factor such as 2 or 1.5 would exercise the conversion.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include "ui/Fonts.h"
 #include "ui/MessageBoxSeam.h"
@@ -20,6 +21,21 @@
                           "/home/考生/模拟考试/Dat/Bs.mdb）\n")
                .arg(statement) +
            QStringLiteral("第二行\n").repeated(40) + QStringLiteral("末行");
+}
+
+// How many pixels are dark in a row of a grabbed widget; the row and the result are in the widget's own pixels. On a
+// scaled screen several rows of the picture make up that one, and the darkest of them counts.
+int darkPixelsInRow(const QImage &picture, int row) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int end = qMin(picture.height(), qCeil((row + 1) * ratio));
+    int most = 0;
+    for (int y = qFloor(row * ratio); y < end; ++y) {
+        int dark = 0;
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+        most = qMax(most, dark);
+    }
+    return int(most / ratio);
 }
 
 } // namespace
@@ -115,9 +131,7 @@
     // And the underscores of the last line are there to see.
     const int underscoreRow = lastBaseline + metrics.boundingRect(QLatin1Char('_')).bottom();
     const QImage picture = label->grab().toImage();
-    int ink = 0;
-    for (int x = 0; underscoreRow < picture.height() && x < picture.width(); ++x)
-        ink += qGray(picture.pixel(x, underscoreRow)) < 128 ? 1 : 0;
+    const int ink = darkPixelsInRow(picture, underscoreRow);
     QVERIFY2(ink >= 2, qPrintable(QStringLiteral("%1 dark pixels in row %2").arg(ink).arg(underscoreRow)));
     QVERIFY2(lastBaseline + depth < label->height(),
              qPrintable(QStringLiteral("ink down to %1, label %2 high (%3 lines, descent %4, depth %5)")
